The mail lines are meant to have at most 78 characters, but `mail_text()` keeps that limit only for the subject and the base64 text. A long sender, recipient or alert name pushes the From, To, Message-ID or Content-Type line past it, and a long alert name also gives a multipart boundary longer than MIME permits. Please keep headers within 78 characters wherever they have a place to break, and keep the boundary within MIME's limit for any alert name. Strict mail servers may otherwise reject or garble an alert. A mail to at least one recipient whose lines already fit must stay byte for byte the same.

The declaration of `mail_text()` promises lines that end with CR LF and have at most 78 characters. The present code earns that promise in two places only. `encoded_words()` limits each word of the subject to `kWordBytes` and folds before each further word, and `base64_lines()` cuts the parts into short lines. The other headers are plain concatenation, so their length depends on the values that go into them.

The arithmetic shows how close ordinary values come. The Content-Type line of the mail spends 44 characters on everything except `message.alert`, including the `=_` in front of the name, so it breaks the limit once the name has more than 34 characters. The From line spends 8 characters around the address. The Message-ID line spends 30 characters around the alert's name and the sender's domain, so those two together may have 48.

The boundary has a second limit of its own. MIME allows a boundary 70 characters, and the present code uses `"=_" + message.alert` whatever its length. With a name of 80 characters the boundary has 82. A strict parser may refuse that, and the reader would then see raw base64 instead of the alert. I do not know how long real alert names get, and that is worth checking where they are made, but `mail_text()` should not depend on it.

The cause is that folding lives inside `encoded_words()`, where only the subject can use it, while the rest of `mail_text()` writes its own `\r\n` by hand. I could patch a conditional fold into the From, To, Message-ID and Content-Type expressions, but that would be the same length check four times in string code that is already dense. I prefer one function, `header_of()`, which takes a header's name and its words and owns the blank, the fold and the final CR LF. `mail_text()` then only says which words each header has.

`header_of()` measures the current line and places a word on it if the blank and the word still fit in `kLineLimit`. Otherwise it writes CR LF, and the blank in front of the word makes the new line a continuation. This also covers a first word that does not fit after the header's name. The name then stands alone on its line, which is legal because the continuation line is not empty.

Two headers already have a layout that must not change. Today each recipient after the first goes on a line of its own, and so does each encoded word of the subject after the first. Filling lines greedily would put several short recipients on one line and alter mails that are fine now. So `header_of()` takes a `Folding` value: `kEachWord` keeps that layout for To and Subject, and `kIfNeeded` serves the others. `encoded_words()` returns a vector and no longer knows about folding at all.

Take an alert name of 36 characters. The present Content-Type line has 44 + 36 = 80 characters. Under the new code, `Content-Type: multipart/mixed;` has 30 characters, and the blank plus the boundary parameter would need 50 more, so the parameter moves to the next line. That gives lines of 30 and 50 characters. With a name of 34 characters the total is exactly 78, the comparison is `<=`, and the line stays in one piece as it does now.

Now add a sender's domain of 20 characters to the same name. The present Message-ID line has 13 + 36 + 16 + 20 + 1 = 86 characters. In the new form `Message-ID:` stands alone and the identifier follows on a line of 75. The identifier itself is the same string, which matters because receivers use it to spot a repeated attempt. Unfolding the header gives the value that it has today.

For the boundary I cut the text to `kBoundaryBytes`. MIME would allow 70, but on a folded line the blank, `boundary=` and the two quotes take 12 characters, so 66 is the most that keeps this line at 78. A name of 80 characters then gives a boundary of 66, a delimiter line of 68 and a closing line of 70. The cut is deterministic, so each attempt for one alert still has the same boundary. Two alerts with a common prefix may share one, which does no harm, because a boundary has a meaning only inside its own mail.

The cut text is also still safe as a delimiter. Both parts are base64, and that alphabet contains neither `-` nor `_`, so no line of content can look like a delimiter that begins with `--=_`. A hash of the name would be an alternative, but it would change the boundary of each mail or need a special case, and it would gain nothing here.

The two body parts repeat the same frame: the delimiter, the part's headers, the transfer encoding, an empty line and the base64 lines. I move that frame into `part_of()`. At present the CR LF before the second delimiter and before the closing one is written at the start of the text that follows. `part_of()` writes it at the end of each part instead, so the sequence of bytes is the same. The empty line that ends the mail's headers becomes a statement of its own, which makes it harder to lose.

Addresses appear in angle brackets in the From and To headers and again in `send()`, for `CURLOPT_MAIL_FROM` and the recipient list. `in_brackets()` gives them one spelling, and the Message-ID uses it as well. In `send()` this changes no value. The temporary string behind `c_str()` still lives until the call to `transfer.set()` has finished, as the present one does.

Two edge cases remain. A single address or identifier of more than 77 characters has no place to break, so `header_of()` leaves it whole on its own line; splitting it would change its meaning. An empty vector of recipients would give `To:` without the blank that follows it today. `mail_addresses()` throws for an empty list, so `send()` does not get that far with one, and I see no reason to keep a trailing blank for it.

A test should pin the unchanged case first: a short name and short addresses give exactly today's text. Then it should use an alert name of 34 and one of 36 characters to fix both sides of the comparison, and a long sender and a long recipient to check that no line exceeds 78. A name of 80 characters should give a declared boundary of 66 that equals the text after `--` in the delimiter lines. Two recipients with short addresses should still stand on two lines, so that nobody later replaces `kEachWord` with filling.

@@ -2,8 +2,9 @@
  * Builds a MIME mail from a Message and submits it over SMTP with libcurl. send() checks the
  * settings on each call (the URL's scheme, exactly one sender, a valid list of recipients), then
  * configures a CurlTransfer, chooses TLS by whether the host is loopback, loads credentials from a
- * secret file and streams the text of mail_text() through on_read(). Header words and the body
- * parts are base64, so any UTF-8 text fits lines of at most 78 characters that end with CR LF.
+ * secret file and streams the text of mail_text() through on_read(). The words of the subject and
+ * the body parts are base64, so any UTF-8 text fits lines of at most 78 characters that end with
+ * CR LF, and header_of() folds the headers to that limit wherever they have a place to break.
  * Invalid settings throw from the parsing helpers, while a failed transfer comes back as a
  * SendResult that names the host.
  */
@@ -35,6 +36,11 @@
 // 42 bytes encode to 56 characters; with "=?UTF-8?B?" and "?=" a word has 68, so "Subject: " plus
 // the first word makes 77.
 constexpr std::size_t kWordBytes = 42;   // of an encoded word, so that a header line has 78
+// The limit that RFC 5322 recommends for a line, without its CR LF.
+constexpr std::size_t kLineLimit = 78;
+// On a folded line the blank, "boundary=" and two quotes take 12 characters, which leaves 66 for
+// the boundary itself. MIME would allow 70.
+constexpr std::size_t kBoundaryBytes = kLineLimit - 12;
 
 std::string base64(std::string_view text) {
   // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters,
@@ -57,11 +63,11 @@
   return lines;
 }
 
-// Any text as encoded words of a header. No character is split between two words.
-std::string encoded_words(const std::string& text) {
+// Any text as the encoded words of a header, in order. No character is split between two words.
+std::vector<std::string> encoded_words(const std::string& text) {
   const std::string valid = valid_utf8(text);
   std::string_view rest = valid;
-  std::string words;
+  std::vector<std::string> words;
   while (!rest.empty()) {
     std::size_t length = 0;
     // Takes whole UTF-8 sequences while they fit in 42 bytes: with 15 characters of three bytes,
@@ -71,10 +77,7 @@
       if (length + next > kWordBytes) break;
       length += next;
     }
-    // Each word after the first goes on a folded line, since CR LF followed by a blank continues
-    // the header.
-    if (!words.empty()) words += "\r\n ";
-    words += "=?UTF-8?B?" + base64(rest.substr(0, length)) + "?=";
+    words.push_back("=?UTF-8?B?" + base64(rest.substr(0, length)) + "?=");
     rest.remove_prefix(length);
   }
   return words;
@@ -97,6 +100,44 @@
   return text.data();
 }
 
+// The form of an address in the headers and in the SMTP commands, and of a Message-ID.
+std::string in_brackets(const std::string& text) { return "<" + text + ">"; }
+
+enum class Folding {
+  kIfNeeded,  // a word stays on the current line if it fits
+  kEachWord,  // each word after the first begins a line
+};
+
+// One header with its CR LF. It is folded only between words, so a word that is too long for any
+// line stays whole, on a line of its own.
+std::string header_of(const std::string& name, const std::vector<std::string>& words,
+                      Folding folding = Folding::kIfNeeded) {
+  std::string text = name + ":";
+  std::size_t length = text.size();  // of the current line
+  bool is_first = true;
+  for (const std::string& word : words) {
+    // The blank before the word counts as well.
+    const bool fits = length + 1 + word.size() <= kLineLimit;
+    if (!fits || (folding == Folding::kEachWord && !is_first)) {
+      // CR LF followed by a blank continues the header.
+      text += "\r\n";
+      length = 0;
+    }
+    text += " " + word;
+    length += 1 + word.size();
+    is_first = false;
+  }
+  return text + "\r\n";
+}
+
+// One part of a multipart body: the boundary, the part's headers, an empty line and the content as
+// base64. The last CR LF belongs to the boundary that follows the part.
+std::string part_of(const std::string& boundary, const std::string& headers,
+                    std::string_view content) {
+  return "--" + boundary + "\r\n" + headers + header_of("Content-Transfer-Encoding", {"base64"}) +
+         "\r\n" + base64_lines(content) + "\r\n";
+}
+
 bool is_address(const std::string& text) {
   const std::size_t at = text.find('@');
   const bool is_plain = std::all_of(text.begin(), text.end(), [](char letter) {
@@ -165,28 +206,36 @@
 std::string mail_text(const Message& message, const std::string& from,
                       const std::vector<std::string>& to, std::int64_t now) {
   // The boundary is built from the alert's name, so every attempt for the same alert uses the same
+  // boundary. A long name is cut. Base64 has no '_', so even then no line of a part looks like the
   // boundary.
-  const std::string boundary = "=_" + message.alert;
-  std::string text = "Date: " + mail_date(now) + "\r\nFrom: <" + from + ">\r\nTo: ";
-  // The first recipient follows "To: " directly, and each further one goes on a folded line of its
-  // own, which keeps lines short.
-  for (const std::string& one : to) text += (&one == &to.front() ? "<" : ",\r\n <") + one + ">";
-  text += "\r\nSubject: " + encoded_words(headline(message)) + "\r\n";
+  const std::string boundary = ("=_" + message.alert).substr(0, kBoundaryBytes);
   // In send(), from has passed mail_addresses and so has exactly one '@'; the text after it
   // becomes the Message-ID's domain.
-  text += "Message-ID: <" + message.alert + ".cvanomalyalert@" + from.substr(from.find('@') + 1) +
-          ">\r\n";
-  text += "Auto-Submitted: auto-generated\r\nMIME-Version: 1.0\r\n";
-  text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  text += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  text += "Content-Transfer-Encoding: base64\r\n\r\n";
+  const std::string id = message.alert + ".cvanomalyalert@" + from.substr(from.find('@') + 1);
+  // A comma belongs to the recipient before it, so that a line never begins with one.
+  std::vector<std::string> recipients;
+  for (const std::string& one : to) {
+    recipients.push_back(in_brackets(one) + (&one == &to.back() ? "" : ","));
+  }
+  std::string text = header_of("Date", {mail_date(now)});
+  text += header_of("From", {in_brackets(from)});
+  text += header_of("To", recipients, Folding::kEachWord);
+  text += header_of("Subject", encoded_words(headline(message)), Folding::kEachWord);
+  text += header_of("Message-ID", {in_brackets(id)});
+  text += header_of("Auto-Submitted", {"auto-generated"});
+  text += header_of("MIME-Version", {"1.0"});
+  text += header_of("Content-Type", {"multipart/mixed;", "boundary=\"" + boundary + "\""});
+  // An empty line ends the headers of the mail.
+  text += "\r\n";
   // The readable part holds the headline, a blank line, then the body.
-  text += base64_lines(valid_utf8(headline(message) + "\n\n" + message.body));
-  text += "\r\n--" + boundary + "\r\nContent-Type: application/json\r\n";
-  text += "Content-Disposition: attachment; filename=\"anomaly.json\"\r\n";
-  text += "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(document_of(message));
+  text += part_of(boundary, header_of("Content-Type", {"text/plain;", "charset=utf-8"}),
+                  valid_utf8(headline(message) + "\n\n" + message.body));
+  const std::string attachment =
+      header_of("Content-Type", {"application/json"}) +
+      header_of("Content-Disposition", {"attachment;", "filename=\"anomaly.json\""});
+  text += part_of(boundary, attachment, document_of(message));
   // The closing boundary carries the trailing "--" that ends the multipart body.
-  return text + "\r\n--" + boundary + "--\r\n";
+  return text + "--" + boundary + "--\r\n";
 }
 
 MailChannel::MailChannel(const Settings& settings, const StopFlag& stop)
@@ -219,11 +268,11 @@
   // Must outlive perform(), because libcurl keeps a pointer to this list and not a copy; the same
   // holds for upload through READDATA.
   CurlListPtr recipients;
-  for (const std::string& one : to) append(recipients, "<" + one + ">");
+  for (const std::string& one : to) append(recipients, in_brackets(one));
   // The whole mail is built before the transfer starts, and on_read hands it to libcurl piece by
   // piece.
   Upload upload{mail_text(message, from[0], to, now())};
-  transfer.set(CURLOPT_MAIL_FROM, ("<" + from[0] + ">").c_str());
+  transfer.set(CURLOPT_MAIL_FROM, in_brackets(from[0]).c_str());
   transfer.set(CURLOPT_MAIL_RCPT, recipients.get());
   transfer.set(CURLOPT_UPLOAD, 1L);
   transfer.set(CURLOPT_READFUNCTION, &on_read);
